Two achievement tests can pass while the behaviour they guard is broken. UnmetAndClaimedAchievementsSendNothing reads the count of claim requests after five frames, when a wrongly sent one may still be on its way. It also never checks that a claimed achievement leaves the quick shop alone. AReplyForAnotherAchievementIsIgnored passes equally well if the server refuses the claim, so it does not prove that a successful reply is dropped. Both tests should fail in these situations, and should check the state and oil in the game's copy and in the server's record.

Both tests are about something not happening, and such a test is only worth as much as its proof that the thing could have happened. In UnmetAndClaimedAchievementsSendNothing the proof is a request count of zero, read after advanceFrames(5). In AReplyForAnotherAchievementIsIgnored it is an unchanged state and unchanged oil in the game. Each of these results can also come from a cause that the test does not intend.

The first cause is timing. requestsOf counts what has reached the server, and the stand-in server is a real one on a loopback port, while advanceFrames only steps the game. Suppose getAchieAward wrongly sends a claim for 203. If the request is still in flight after the fifth frame, the count is 0 and the present check passes. Stepping more frames would only make that less likely. The harness offers networkIdle, which holds when no request is in flight and no completion is waiting, so waiting for it before reading the count turns the guess into a fact: the same wrong claim then gives 1 and fails.

The second cause is the kind of reply. In the other test the claim for 201 is sent, 202 is shown, and then the game's states for both and its oil must be unchanged. Take a player with 1000 oil. If the server refuses the claim, both states stay 0 and the oil stays 1000, so every present check passes although no award was ever dropped. Requiring a stored state of 1 for 201 and stored oil of 1300 rules this out, because a refusal leaves 0 and 1000 there. The 300 is the oil that a normal claim of 201 grants, as the claim test in the same fixture should confirm.

The game's side of that test deserves a little more as well. A handled reply would probably reload the list and show another row, so I also expect 202 to remain the shown achievement. The battle mark should still be visible, because in the game's copy 201 is still open. Both checks describe what the player sees when the reply is ignored, which the state and oil values alone do not.

For the unmet and claimed cases I want the same set of checks after each attempt, so a small fixture helper is better than one combined check at the end. With a single count at the end, a failure cannot say which of the two calls sent the request; checking after 202 and again after 203 can, and the id goes into the failure message. The helper keeps the five frames, so a send that is deferred by a frame or so still starts before the wait for an idle network. It takes the expected state, 0 for the open achievement and 1 for the claimed one, and compares it with both the game's copy and the stored record. That 1 is the value a claim writes, so the sample player's claimed entry should carry it too.

The quick shop needs a count instead of a look at the last call. Today the test only asks that the list of calls is not empty and that its last entry is {14}. An entry made before the attempt would satisfy that, and so would a second call for the claimed achievement, since nothing reads the list after 203. Remembering the size beforehand and expecting exactly one more covers the unmet attempt, and expecting the same size after 203 shows that a claimed achievement offers nothing to buy.

The helper uses a fatal assertion for the idle wait, since a count read while a request is pending means nothing. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are wrapped, so that the test stops there.

The existing expectations all remain: the notices, the {14} entry and the zero count, and the exact size check implies the old non-empty one. No game code has to change, because these tests should already hold for a view that behaves as their names say. What they gain is that a stray claim, a needless shop offer or a refused claim now shows up as a failure.

@@ -79,6 +79,19 @@
     static bool markShown(const char* mark) {
         engine::Node* node = nodeIn("ViewAchievement", mark);
         return node && node->isVisible();
+    }
+    // The attempt on that achievement claimed nothing: no request was sent,
+    // and its state and the oil stand in the game's copy and in the server's
+    // record. The server counts a request when it arrives, so the count is
+    // read only once nothing is under way.
+    void expectNothingClaimed(int id, int state, int oil) {
+        game->advanceFrames(5);
+        ASSERT_TRUE(game->waitUntil([this] { return game->networkIdle(); })) << id;
+        EXPECT_EQ(requestsOf(RkViewAchievement::kClaimType), 0u) << id;
+        EXPECT_EQ(achievement(id)->state.get(), state) << id;
+        EXPECT_EQ(storedState(id), state) << id;
+        EXPECT_EQ(RkUserData::getRkUserData()->curr_oil.get(), oil) << id;
+        EXPECT_EQ(storedAmount(1), oil) << id;
     }
     void leave() {
         ASSERT_TRUE(game->tap("btnBack"));
@@ -176,10 +189,12 @@
 TEST_F(RkViewAchievementTest, UnmetAndClaimedAchievementsSendNothing) {
     ASSERT_NO_FATAL_FAILURE(openView());
     engine::LogCapture::clear();
+    const int oil = RkUserData::getRkUserData()->curr_oil.get();
+    const size_t shopCalls = RkQuickShop::calls().size();
     // Unmet: 100 medals asked, none held; claimed: taken already.
     EXPECT_FALSE(getButtonOf("ACHIE_BATTLE_VETERAN")->isVisible());
     view()->getAchieAward(achievement(202));
-    ASSERT_FALSE(RkQuickShop::calls().empty());
+    ASSERT_EQ(RkQuickShop::calls().size(), shopCalls + 1);
     EXPECT_EQ(RkQuickShop::calls().back(), std::vector<int>{14});
     ASSERT_FALSE(game->notices().empty());
     EXPECT_EQ(game->notices().back(), "You need more Medals for this award");
@@ -188,10 +203,12 @@
     game->advanceSeconds(1.0);
     ASSERT_TRUE(game->tap("DialogTempShop/btnClose"));
     ASSERT_TRUE(game->waitUntil([this] { return game->findNode("DialogTempShop") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingClaimed(202, 0, oil));
     view()->getAchieAward(achievement(203));
     EXPECT_EQ(game->notices().back(), "Already claimed");
-    game->advanceFrames(5);
-    EXPECT_EQ(requestsOf(RkViewAchievement::kClaimType), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingClaimed(203, 1, oil));
+    // Nothing is short for a claimed one, so the shop is not asked again.
+    EXPECT_EQ(RkQuickShop::calls().size(), shopCalls + 1);
     ASSERT_NO_FATAL_FAILURE(leave());
 }
 
@@ -208,6 +225,14 @@
     game->advanceFrames(2);
     EXPECT_EQ(achievement(201)->state.get(), 0);
     EXPECT_EQ(achievement(202)->state.get(), 0);
+    // The view stays as it was: the same achievement shown, and the battle
+    // mark still up for the one the game holds as open.
+    EXPECT_EQ(view()->getShownAchievement(), achievement(202));
+    EXPECT_TRUE(markShown("imgBattleAchieNewInfoMark"));
+    // The server took the claim, so the ignored reply was a success; a
+    // refusal would leave the game's copy alone anyway.
+    EXPECT_EQ(storedState(201), 1);
+    EXPECT_EQ(storedAmount(1), oil + 300);
     EXPECT_EQ(RkUserData::getRkUserData()->curr_oil.get(), oil);
     ASSERT_NO_FATAL_FAILURE(leave());
 }
